The nav-log command can narrow the communication log only by sending date and status, and its rows always come sorted by bizonylatszam ascending. NavLogSelection also supports a search text, leaving out hidden transactions and keeping only rows with an error code, but command-line users cannot ask for any of these.

Please add --search TEXT, --questionable, --skip-hidden, --sort COLUMN and --desc. --sort should accept a sortable column's field name or its title, ignoring case, and refuse anything else with an error that lists the accepted field names. Without the new options, the rows and their order must stay as they are today.

The command builds a NavLogSelection from defaults() and then changes only its dates and its status. That struct has three more members, search, includeHidden and questionableOnly, and nothing in runNavLog sets them. So the log can already be filtered in these ways, but the command line offers no way to ask for it. Someone who looks for one transaction has to print the whole date range and filter the text afterwards, which is awkward with quoted CSV fields.

The order has the same kind of limit. The call to NavLogRows passes the literal "bizonylatszam" and kSortAscending, although the function takes any column of the definition and a direction. A user who wants the newest rows first, or the rows grouped by another column, has to sort the output with another tool.

The three filters map directly to members, so I add one option for each and let the shared query do the work. The alternative is to filter rows inside the printing loop, but that would repeat rules that NavLogConditions already holds for the log window, and the two could drift apart. It would also fetch rows only to discard them, and the transaction total would need separate counting. With the selection filled in, rows.value().size() remains the right total.

I keep the defaults exactly as they are. includeHidden is true by default, so the option has to be the negative one: --skip-hidden sets it to false, and without the option hidden transactions still appear with "igen" in the last column. --questionable sets questionableOnly to true. --search copies the text as typed. I assign each member only when its option is given, which follows the way the dates are treated: defaults() decides, and an option replaces only its own value.

Sorting needs more care than filtering. The header for OrderLine says that the line is empty when the column is unknown or not sortable. NavLogRows probably builds its statement through that, so a mistyped column name would not fail; it would quietly give an unordered list. On the command line that is worse than an error, because the output looks valid. The name therefore has to be checked before the query runs.

The list of valid names should come from NavLogBrowse::Def() and not from a second list written into the command. A BrowseColumn has a field, a title and an orderBy text, and an empty orderBy marks a column that cannot be sorted. Two small helpers are enough: sortableFields collects the fields that have an orderBy, and sortFieldFor turns what the user typed into one of those fields. If a column is added to the definition later, the option accepts it without any change here.

I accept the title as well as the field because the titles are what the command prints in its header line, while the field names are internal. Both comparisons ignore case. A title with a space in it has to be quoted in the shell, which is ordinary. The result is always the definition's own field spelling, so NavLogRows never receives the user's capitalisation. The help text for --sort lists the field names, in the same form as the values of --status.

The definition is now needed in three places: the help text, the check of the name and the header line. I take it once at the top of the function as a local BrowseDef. Def() returns by value, so the helpers receive a reference to this local object and return strings, and no pointer into a temporary is kept. The header loop then reads def.columns, which gives the same titles in the same order as before.

As an example, take --sort BIZONYLATSZAM --desc. Today QCommandLineParser does not know either option, so process() reports an error and ends the program. With the change, sortFieldFor matches the field without regard to case and gives "bizonylatszam", and sortDir becomes kSortDescending, which is 1. NavLogRows is then called with that pair. Given --desc alone, the field stays at its starting value "bizonylatszam" and only the direction changes.

For --sort foo, provided that no column has that field or title, sortFieldFor returns an empty string. The command then fails with "Érvénytelen --sort / invalid --sort: foo" followed by the sortable fields in parentheses, separated by a vertical bar. This happens before loadConfig() and connect(), so a typing mistake is reported even when the database is unreachable. The check runs only when --sort is given; the default field goes straight to NavLogRows as it does now.

The options combine freely. The filters all narrow the same selection, so --search with --status failed should give rows that meet both, assuming that NavLogConditions joins its conditions in the usual way. An explicitly empty search text leaves the member as empty as it is by default, so it asks for no extra filtering. The CSV and plain-text layouts are not involved, because only the set and the order of the rows change. The comment above the function has to change, since it names only the date and status filters and a fixed order.

Tests should first pin down that a run without the new options still passes "bizonylatszam" ascending and includes hidden rows. After that, a log with one hidden and one visible transaction shows the effect of --skip-hidden, and one row with an error code next to one without shows --questionable. For sorting, it is worth checking a field name, a title in different case, --desc on its own, and an unknown column that gives exit code 1 and prints no rows.

@@ -19,18 +19,49 @@
     return text;
 }
 
+// The fields of the sortable columns in grid order: the names --sort lists in its help and in its
+// error text.
+QStringList sortableFields(const BrowseDef &def)
+{
+    QStringList fields;
+    for (const BrowseColumn &c : def.columns)
+        if (!c.orderBy.isEmpty())
+            fields << c.field;
+    return fields;
+}
+
+// The field of the sortable column whose field or title is the given name, in any letter case.
+// Empty when no sortable column matches.
+QString sortFieldFor(const BrowseDef &def, const QString &name)
+{
+    for (const BrowseColumn &c : def.columns) {
+        if (c.orderBy.isEmpty())
+            continue;
+        if (c.field.compare(name, Qt::CaseInsensitive) == 0 || c.title.compare(name, Qt::CaseInsensitive) == 0)
+            return c.field;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Filters the log by send date and status and reads the rows sorted by bizonylatszam ascending. It
+// Filters the log by send date, status, search text, error codes and hidden mark. The rows are
+// sorted by bizonylatszam ascending unless --sort names another column or --desc turns the order. It
 // writes a header of NavLogBrowse's column titles plus "Elrejtve", then one line per transaction.
 int runNavLog(CliContext &ctx, const QStringList &args)
 {
+    const BrowseDef def = NavLogBrowse::Def();
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("NAV kommunikációs napló / online-invoice communication log"));
     p.addHelpOption();
     p.addOption({QStringLiteral("from"), QStringLiteral("küldés napja ettől, alapesetben 3 napja / sent from, default 3 days ago"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("to"), QStringLiteral("küldés napja eddig, alapesetben ma / sent up to, default today"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("status"), QStringLiteral("all|failed|done|pending"), QStringLiteral("STATUS"), QStringLiteral("all")});
+    p.addOption({QStringLiteral("search"), QStringLiteral("szöveg a számban, tranzakcióazonosítóban vagy hibakódban / text in the number, transaction id or error codes"), QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("questionable"), QStringLiteral("csak a hibakódos sorok / only rows with an error code")});
+    p.addOption({QStringLiteral("skip-hidden"), QStringLiteral("elrejtett tranzakciók nélkül / without hidden transactions")});
+    p.addOption({QStringLiteral("sort"), QStringLiteral("rendezés oszlopa, alapesetben bizonylatszam / sort column, default bizonylatszam: ") + sortableFields(def).join(QLatin1Char('|')), QStringLiteral("COLUMN")});
+    p.addOption({QStringLiteral("desc"), QStringLiteral("csökkenő sorrend / descending order")});
     p.addOption({QStringLiteral("format"), QStringLiteral("csv: pontosvesszővel tagolt / semicolon-separated"), QStringLiteral("FORMAT")});
     p.process(args);
 
@@ -54,6 +85,25 @@
         f.status = NavStatusFilter::Uton;
     else if (status != QLatin1String("all"))
         return ctx.fail(QStringLiteral("Érvénytelen --status / invalid --status: ") + status);
+    // Without these three options the defaults stay: no search text, hidden rows included, rows
+    // with and without error codes.
+    if (p.isSet(QStringLiteral("search")))
+        f.search = p.value(QStringLiteral("search"));
+    if (p.isSet(QStringLiteral("questionable")))
+        f.questionableOnly = true;
+    if (p.isSet(QStringLiteral("skip-hidden")))
+        f.includeHidden = false;
+    // An unknown column is refused here: the order line of a statement is simply empty for one, and
+    // the list would come unordered without a word.
+    QString sortField = QStringLiteral("bizonylatszam");
+    if (p.isSet(QStringLiteral("sort"))) {
+        const QString wanted = p.value(QStringLiteral("sort"));
+        sortField = sortFieldFor(def, wanted);
+        if (sortField.isEmpty())
+            return ctx.fail(QStringLiteral("Érvénytelen --sort / invalid --sort: ") + wanted + QStringLiteral(" (")
+                            + sortableFields(def).join(QLatin1Char('|')) + QLatin1Char(')'));
+    }
+    const int sortDir = p.isSet(QStringLiteral("desc")) ? kSortDescending : kSortAscending;
     // Only csv is accepted. Without --format the output is plain text with fields joined by two
     // spaces and no padding.
     const bool csv = p.value(QStringLiteral("format")) == QLatin1String("csv");
@@ -62,7 +112,7 @@
 
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
-    auto rows = NavLogRows(ctx.data(), f, QStringLiteral("bizonylatszam"), kSortAscending);
+    auto rows = NavLogRows(ctx.data(), f, sortField, sortDir);
     if (!rows)
         return ctx.fail(rows.error());
 
@@ -71,7 +121,7 @@
     QStringList head;
     // The header order must match the field list below, which ends with the hidden flag under
     // "Elrejtve".
-    for (const BrowseColumn &c : NavLogBrowse::Def().columns)
+    for (const BrowseColumn &c : def.columns)
         head << c.title;
     head << QStringLiteral("Elrejtve");
     o << head.join(sep) << '\n';
